Asking a remote audio track to play on the ALSA device its sink is already set to is refused with a warning, as if the change had failed. That request should succeed quietly, because the track is already where the caller wants it. A different ALSA device should still be refused.

setOutputDevice treats every id that is neither empty nor prefixed with "pulse:" as a move the sink cannot make. It also lands in that branch whenever no PulseAudio sink is found. The branch logs "output device cannot change on this sink" and returns false without checking which device the sink has. For an ALSA sink that is right when another device is requested, but wrong when the id names the device it already has, since nothing needs to move. The room playback code acts on a false result and also calls setOutputDevice with the previous device. With an ALSA setup, even going back to the device in use probably counts as a failure.

I want to keep the refusal branch and ask one question in it before the warning: is sink_ an ALSA sink whose device property equals the name in the id? If so, the method returns true. Actually moving an ALSA sink would mean stopping it and reopening the device, which is a much larger change with an audible gap, so I leave that out. Asking inside the branch also leaves the path for PulseAudio moves untouched.

Take an alsasink whose device is "hw:1,0". Today "alsa:hw:1,0" gives the warning and false; afterwards it gives true with no warning. "alsa:hw:2,0" gives the warning and false both before and after. An "alsa:" id on a PulseAudio sink is also still refused, because the factory name does not match.

The comparison covers only sink_ itself, not a sink nested in an automatic one. An ALSA id probably produces a plain alsasink with its device property set to the part after the prefix, and that has to be checked in makeAudioElement. The string read from the property must be freed on both outcomes. A test can build an alsasink, set its device without starting it, and pin down true for the matching id and false for a different one.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Whether the sink is an ALSA sink already set to the device the id names.
+bool isOnAlsaDevice(GstElement* sink, const QString& deviceId) {
+    if (!deviceId.startsWith(QLatin1String("alsa:")))
+        return false;
+    GstElementFactory* factory = gst_element_get_factory(sink);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "alsasink") != 0)
+        return false;
+    const QByteArray name = deviceId.mid(5).toUtf8();
+    gchar* current = nullptr;
+    g_object_get(sink, "device", &current, nullptr);
+    const bool same = current && name == current;
+    g_free(current);
+    return same;
+}
+
 // The PulseAudio sink doing the playing: the sink itself, or the one an automatic sink chose.
 GstElement* pulseSinkIn(GstElement* sink) {
     GstElementFactory* factory = gst_element_get_factory(sink);
@@ -86,6 +101,9 @@
     if (!pulse || !(deviceId.isEmpty() || deviceId.startsWith(QLatin1String("pulse:")))) {
         if (pulse)
             gst_object_unref(pulse);
+        // An ALSA sink cannot move, but it need not when it already has the device.
+        if (isOnAlsaDevice(sink_, deviceId))
+            return true;
         qCWarning(lcMedia) << "[media] output device cannot change on this sink:" << deviceId;
         return false;
     }
